The test cartridge's program is a table of hand-assembled bytes in which the copy sequence is written out once for the party and again for the gold. Nothing checks that the program ends before the interrupt handler, that the copied blocks clear the handler and the header, or that the title, ROM size code and party record size match the sizes they stand for. A mistake there yields a broken image that only shows up inside an emulator. Describe the copies once, make the program readable as instructions, and have such mistakes stop the build. The images built today must stay byte for byte the same.

The function code() holds the cartridge's program as a char array of opcodes and operands, with the assembly in comments beside it. The bytes are right, but only the comments say what they mean, and the compiler reads none of them. A wrong opcode or a swapped pair of mvn operand bytes compiles just as well as the right one.

The same four-instruction sequence, lda, ldx, ldy and mvn, appears twice, once for the party and once for the gold. Each copy needs a length, a source and a destination, and these come from separate constants: PartyOffset with PartySize and PartyAddress, then GoldOffset with GoldSize and GoldAddress. build() uses the offsets and sizes once more when it places the data. A third block would therefore need a third hand-written sequence as well as another matching set of three constants.

The more serious gap is the space for the program. It starts at CodeOffset, which is 0x0000, and the interrupt handler sits at InterruptHandlerOffset, which is 0x0040, so 64 bytes are available. build() writes the program first and then stores the rti byte at 0x0040 without comparing the program's length with that offset. Today's program takes 34 bytes: 8 of setup, 12 for each of the two copies and 2 for the final branch.

To see what happens when it grows, suppose the program copied five blocks in the present style. It would take 8 plus 60 plus 2 bytes, which is 70. The fifth sequence would start at byte 56, so its ldy would occupy bytes 62 to 64, and byte 64 is the high byte of the destination address. build() would overwrite that byte with 0x40, and the cartridge would copy the block to the wrong place in work RAM. Nothing in the build would point to the cause.

I want the compiler to catch this, because all the inputs are constants. I considered a check in build() that returns an empty array, as it does for arguments that do not fit. That would mix up a caller's mistake with a mistake in this file, and it would only appear once a test runs. A plain size check on the existing byte array would cover the overflow, but it would leave the duplicated sequences and the opaque bytes as they are.

So I write a small Assembler class whose member functions are constexpr, one for each instruction that the program uses. Each opcode then appears once, next to its mnemonic, and the little-endian split of a word operand happens in one private function. An external assembler would be more general, but it would add a build tool for ten distinct instructions, which is not worth it here.

The class stores its bytes in an array of exactly InterruptHandlerOffset - CodeOffset elements. The finished program is a constexpr variable, so the compiler has to evaluate every write into that array. A write past the end is not allowed in a constant expression, so a program that is one byte too long does not compile. In the five-block example, the write to index 64 is the one that stops the build. A program of exactly 64 bytes is still accepted, which is correct, because the handler begins at the next byte.

Two instructions deserve their own comments. mvn takes its destination bank before its source bank in the encoded bytes, while one naturally thinks of a copy as going from source to destination. The member function takes the source first and emits the bytes in the encoded order, so the quirk lives in one place. The other is bra, whose operand is relative to the instruction that follows it. After the opcode is stored, that next instruction is one byte beyond the current size, so the displacement is the target minus m_size + 1.

The final branch is a good check of that arithmetic. It starts at position 32 and targets itself. After the 0x80 opcode the size is 33, so the displacement is 32 minus 34, which is -2, and its low byte is 0xFE. That is the operand the present table spells out by hand. With a 64-byte array, every target inside the program is also well within the signed 8-bit range, so bra needs no range check.

For the data I put image offset, work RAM address and size together in a Block, with one constant for the party and one for the gold, and list both in Blocks. The program loops over that list, and build() takes the offset and size from the same constants. The party keeps offset 0x0100, and the gold still follows it directly. For the gold, the offset is 0x0380, so the present lines give A9 02 00, A2 80 83, A0 20 50 and 54 7E 00. The loop emits the same twelve bytes in the same order, and for the party it emits A9 7F 02, A2 00 81, A0 40 10 and 54 7E 00 as before.

A constexpr function checks the list. Each block must hold at least one byte, because the length operand is the size minus one and an empty block would encode 0xFFFF, which means 65536 bytes. Each block must start after the end of the previous one, and the first must start after the single rti byte. The destination must end within its 64 KiB bank, because mvn does not carry on into the next bank. The last block must end at or before HeaderOffset. I do not check whether two blocks overlap in work RAM, since those addresses come from the game's layout rather than from this file.

Three other pairs of numbers also have to agree, and each gets a static_assert beside its constant. The title has 21 characters, which is exactly the distance from 0x7FC0 to 0x7FD5; a longer one would be partly overwritten by the map mode and the bytes that follow. RomSizeCode 0x07 means 1 KiB shifted left by 7, which must equal RomSize. Four records of RecordSize must make up PartySize, because 4 times 160 is the 640 bytes that the program copies.

Callers must not notice any of this. Several emulator tests build the cartridge and then compare work RAM at PartyAddress and GoldAddress with sampleParty() and sampleGold(), so the image has to stay identical. The instruction order, the operands and the offsets are unchanged, and I add no new condition to build(). The signatures and the sample data stay as they are too.

Those comparisons already pin down the part that matters at run time, namely that both blocks arrive where they should. If I wanted a test without an emulator, it would compare the first 34 bytes of the built image with the known program and check that byte 0x0040 is 0x40. The layout rules need no test of their own, because violating one of them means that there is no test binary to run.

@@ -12,6 +12,7 @@
 constexpr int HeaderOffset = 0x7FC0;
 constexpr char Title[] = "PARTY TEST CARTRIDGE "; // 21 characters, padded with a space
 constexpr int MapModeOffset = 0x7FD5;
+static_assert(int(sizeof Title) - 1 == MapModeOffset - HeaderOffset); // the title fills its field
 constexpr int CartridgeTypeOffset = 0x7FD6;
 constexpr int RomSizeOffset = 0x7FD7;
 constexpr int RamSizeOffset = 0x7FD8;
@@ -22,6 +23,7 @@
 constexpr quint8 RomOnly = 0x00;
 constexpr quint8 RomAndBatteryRam = 0x02;
 constexpr quint8 RomSizeCode = 0x07; // 1 KiB << 7 = 128 KiB
+static_assert((1024 << RomSizeCode) == RomSize);
 constexpr quint8 NorthAmerica = 0x01;
 
 // The vectors the CPU jumps through: reset, and the interrupts in native and in
@@ -33,8 +35,36 @@
 // $00:8000 + N.
 constexpr int CodeOffset = 0x0000;
 constexpr int InterruptHandlerOffset = 0x0040;
-constexpr int PartyOffset = 0x0100;
-constexpr int GoldOffset = PartyOffset + PartySize;
+
+// A block of data that the code copies from the image into work RAM.
+struct Block
+{
+    int imageOffset;
+    int workRamAddress; // within bank $7E
+    int size;
+};
+constexpr Block PartyBlock = {0x0100, PartyAddress, PartySize};
+constexpr Block GoldBlock = {PartyBlock.imageOffset + PartyBlock.size, GoldAddress, GoldSize};
+constexpr Block Blocks[] = {PartyBlock, GoldBlock}; // in the order of the image
+
+constexpr int RomBank = 0x00;
+constexpr int WorkRamBank = 0x7E;
+constexpr int BankSize = 0x10000;
+constexpr int InterruptEnableRegister = 0x4200;
+
+// Whether the blocks lie one after another between the interrupt handler and the
+// header, and each lands within the one bank that a copy can reach.
+constexpr bool blocksFit()
+{
+    int end = InterruptHandlerOffset + 1; // the handler is a single rti
+    for (const Block& block : Blocks) {
+        if (block.size < 1 || block.imageOffset < end || block.workRamAddress + block.size > BankSize)
+            return false;
+        end = block.imageOffset + block.size;
+    }
+    return end <= HeaderOffset;
+}
+static_assert(blocksFit());
 
 constexpr int busAddress(int imageOffset)
 {
@@ -57,30 +87,57 @@
     image[offset + 1] = high(word);
 }
 
-// 65816 code, hand-assembled. MVN copies A + 1 bytes from bank:X to bank:Y; its
-// operand bytes are the destination bank, then the source bank.
-QByteArray code()
-{
-    const int party = busAddress(PartyOffset);
-    const int gold = busAddress(GoldOffset);
-    const char bytes[] = {
-        '\x78',                                         // sei           no interrupts
-        '\x18',                                         // clc
-        '\xFB',                                         // xce           native mode
-        '\x9C', '\x00', '\x42',                         // stz $4200     no NMI, timer IRQ or auto-joypad (A is 8 bits yet)
-        '\xC2', '\x30',                                 // rep #$30      16-bit A, X and Y
-        '\xA9', low(PartySize - 1), high(PartySize - 1), // lda #639
-        '\xA2', low(party), high(party),                // ldx #party    in bank $00
-        '\xA0', low(PartyAddress), high(PartyAddress),  // ldy #$1040    in bank $7E
-        '\x54', '\x7E', '\x00',                         // mvn $00 -> $7E
-        '\xA9', low(GoldSize - 1), high(GoldSize - 1),  // lda #2
-        '\xA2', low(gold), high(gold),                  // ldx #gold
-        '\xA0', low(GoldAddress), high(GoldAddress),    // ldy #$5020
-        '\x54', '\x7E', '\x00',                         // mvn $00 -> $7E
-        '\x80', '\xFE',                                 // bra *         spin: no stack, no work RAM
-    };
-    return QByteArray(bytes, sizeof bytes);
-}
+// Assembles 65816 code at compile time, with one function for each instruction the
+// cartridge uses. The array ends where the interrupt handler begins: a byte more
+// would be out of its bounds, and constant evaluation refuses that.
+class Assembler
+{
+public:
+    constexpr void sei() { put(0x78); }
+    constexpr void clc() { put(0x18); }
+    constexpr void xce() { put(0xFB); }
+    constexpr void stz(int address) { putWithWord(0x9C, address); }
+    constexpr void rep(int flags) { put(0xC2); put(flags); }
+    // These three take a whole word, so A, X and Y must be 16 bits wide by then.
+    constexpr void lda(int word) { putWithWord(0xA9, word); }
+    constexpr void ldx(int word) { putWithWord(0xA2, word); }
+    constexpr void ldy(int word) { putWithWord(0xA0, word); }
+    // Copies A + 1 bytes from sourceBank:X to destinationBank:Y. The operand bytes
+    // are the destination bank, then the source bank.
+    constexpr void mvn(int sourceBank, int destinationBank) { put(0x54); put(destinationBank); put(sourceBank); }
+    // Branches to a position in this code; the operand counts from the next instruction.
+    constexpr void bra(int position) { put(0x80); put(position - (m_size + 1)); }
+
+    constexpr int size() const { return m_size; }
+    QByteArray toByteArray() const { return QByteArray(m_bytes, m_size); }
+
+private:
+    constexpr void put(int byte) { m_bytes[m_size++] = low(byte); }
+    constexpr void putWithWord(int opcode, int word) { put(opcode); put(word); put(word >> 8); }
+
+    char m_bytes[InterruptHandlerOffset - CodeOffset] = {};
+    int m_size = 0;
+};
+
+constexpr Assembler assemble()
+{
+    Assembler code;
+    code.sei(); // no interrupts
+    code.clc();
+    code.xce(); // native mode
+    code.stz(InterruptEnableRegister); // no NMI, timer IRQ or auto-joypad (A is 8 bits yet)
+    code.rep(0x30); // 16-bit A, X and Y
+    for (const Block& block : Blocks) {
+        code.lda(block.size - 1);
+        code.ldx(busAddress(block.imageOffset));
+        code.ldy(block.workRamAddress);
+        code.mvn(RomBank, WorkRamBank);
+    }
+    code.bra(code.size()); // spin: no stack, no work RAM
+    return code;
+}
+
+constexpr Assembler Code = assemble();
 
 // The size code of the header: battery RAM is 1 KiB << code; 0 means none.
 int ramSizeCode(int batteryRamKiB)
@@ -94,6 +151,7 @@
 
 // Where a party record keeps the fields the sample fills in.
 constexpr int RecordSize = 160;
+static_assert(4 * RecordSize == PartySize);
 constexpr int NameOffset = 0;
 constexpr int LevelOffset = 10;
 constexpr int HpOffsets[] = {12, 14}; // current and maximum, 16 bits each
@@ -126,11 +184,10 @@
         return {};
 
     QByteArray image(RomSize, '\0');
-    const QByteArray program = code();
-    image.replace(CodeOffset, program.size(), program);
+    image.replace(CodeOffset, Code.size(), Code.toByteArray());
     image[InterruptHandlerOffset] = '\x40'; // rti
-    image.replace(PartyOffset, PartySize, party.toByteArray());
-    image.replace(GoldOffset, GoldSize, gold.toByteArray());
+    image.replace(PartyBlock.imageOffset, PartyBlock.size, party.toByteArray());
+    image.replace(GoldBlock.imageOffset, GoldBlock.size, gold.toByteArray());
 
     image.replace(HeaderOffset, sizeof Title - 1, Title);
     image[MapModeOffset] = char(LoRomMapMode);
